A small figure shown beside its limit can lose precision exactly where it matters. With two decimals asked for, 0.00416 judged against 0.0042 comes out as "0.004", although the same figure without a limit reads "0.0042". A figure that needs more room to show its side of the limit should gain decimals over its ordinary text and lose none, so that this one reads "0.00416". Other figures should keep the text they have today, except that values within rounding error just under 1e-14 may take their shortest form.

The fault is in how `significantAgainst` widens. It takes its first text from `significant`, which for a small value may already have gone well past the requested decimals. When that text does not read on the value's side of the limit, the loop restarts at `std::max(decimals, 0) + 1`. It therefore ignores how many decimals `significant` has just used, and the second candidate can be coarser than the first.

Take 0.00416 against 0.0042 at 2 decimals. `fixed` gives "0.00", which has no significant digits, so `significant` estimates four decimals and returns "0.0042". That parses to the limit itself, so `side` gives 0 while `wanted` is -1, and the text is refused. The loop then sets the text to `fixed(value, 3)`, which is "0.004". This lies below 0.0042, so it passes the side test and is returned.

The answer is on the correct side, but it has one significant digit, and it is further from the value than the text that was just refused. Two significant digits are the whole point of `significant`, and a figure beside its limit is where a reader looks most closely. The mirrored case fails in the same way: -0.00416 against -0.0042 comes out as "-0.004".

The cure is to start widening from the decimals that `significant` settled on. It only hands back a `QString`, though, so that number is lost. I could count the characters after the point in the returned text, but the text may also be the shortest form with an exponent, and recovering a number from its own formatting is fragile. It is better for the choice of decimals to be a step of its own, which both functions call. I name it `significantDecimals` and keep it in the unnamed namespace, so the public interface stays as it is.

That step deserves a cleaner basis than it has now. `significant` estimates the position of the first digit with `std::log10` and `std::floor`, and its own comment admits that the estimate can be a unit off next to a power of ten. Two loops follow, one to take decimals away and one to add them. Moving all of that into a helper would work, but it would keep the repair code for an error that need not arise.

`shortest` already has the exact answer. It asks `std::to_chars` for the scientific form, strips the sign and the point, and reads the exponent. I move that part into `scientificDigits`, which returns the sign, the digits and the exponent together. `shortest` unpacks the three under the names it already uses, so its layout code needs no change. The zero normalisation and the NaN and infinity checks stay in `shortest`, ahead of the call.

With the exponent known, a value below 1 needs `1 - exponent` decimals for two digits. For 0.0042 the exponent is -3, which gives 4 and "0.0042", as today. This count is always above the requested decimals at that point, because a request that already reached it would have shown two digits and returned earlier. So the `std::max` with `decimals + 1` is no longer needed.

One correction remains, and it concerns rounding rather than the estimate. 0.000999999 at 2 decimals has exponent -4, so the count is 5 and the text is "0.00100", with three significant digits. One decimal fewer gives "0.0010". A carry can add only one digit, so a single step back is enough, and the result equals what the present loop reaches. I test for the carry by formatting with `fixed` rather than by inspecting the digits, because the decision then follows the rounding that is actually displayed.

I do not want to replace this with a search for the fewest decimals that show two digits, although that sounds equivalent. For 0.095 at 1 decimal, the present code computes three decimals and returns "0.095". An upward search could stop at two decimals if they round to "0.10". That would be a different figure, and nothing here calls for it.

The upper bound needs care. When the count exceeds `kMostDecimals`, the helper returns nothing and `significant` falls back to the shortest form, as it does now. The one difference is for values within a few units of rounding below 1e-14. There `std::log10` can round up to -14, which allows 15 decimals, whereas the exact exponent is -15 and leads to the shortest form. The carried band ends at 1e-9, so this can only concern derived noise, and I accept it.

In `significantAgainst` I keep the stopping rule as it is. Today the text with 15 decimals made inside the loop is never tested, because the loop ends and the shortest form is returned. The new loop gives up once `k` reaches `kMostDecimals`, which amounts to the same. However, a first text that itself uses 15 decimals is still tested before anything is widened, so a figure such as 1.2e-14 against a distant limit keeps its fixed text.

A request for 15 or more decimals currently skips the loop altogether and gets the shortest form. I keep that with an explicit condition, next to the case where the helper finds no usable count. The early return for a value or limit that is not finite still gives the text of `significant`.

Under the new lines, 0.00416 against 0.0042 starts at four decimals, refuses "0.0042", and goes straight to five, where "0.00416" reads below the limit. The larger case is unaffected: 2.254 against 2.25 starts at two decimals, refuses "2.25", and returns "2.254". As far as I know, the biochemistry detail panel shows a CV against its acceptable CV with 2 decimals, so this path is in real use, although only quite small CVs reach the faulty case.

Tests should pin 0.00416 against 0.0042 as "0.00416", and its negative counterpart as "-0.00416". 0.00424 against 0.0042 should stay "0.00424", since there the coarse text already failed the side test. For `significant`, I would hold 0.0042, 0.000999999 and 0.0995 at 2 decimals and 0.095 at 1 decimal, which together cover the plain count, the carry and the early return. A few `format` cases on either side of the exponent thresholds would confirm that splitting `shortest` changes no output.

@@ -2,10 +2,11 @@
  * Reads numbers from typed text and writes them back without any locale. decimalText checks the
  * grammar and yields plain ASCII for std::from_chars. parse, read and parseList build on that
  * text, and read also applies the carried band, sorting each refusal into Empty, NotANumber or
- * OutOfRange for the messages. For output, shortest lays out the round-trip digits of
- * std::to_chars and fixed rounds through QString::number. significant and significantAgainst widen
- * the decimals until a small value, or a value beside a limit, reads truly, and figure wraps
- * significant for display.
+ * OutOfRange for the messages. For output, scientificDigits takes a value apart into the
+ * round-trip digits of std::to_chars and their exponent, shortest lays them out, and fixed rounds
+ * through QString::number. significant counts the decimals a small value needs from that exponent,
+ * significantAgainst widens from there until the text reads on the value's side of a limit, and
+ * figure wraps significant for display.
  */
 #include "core/utils/numbers.h"
 
@@ -126,6 +127,32 @@
     return seenSignificant && magnitude + exponent > 0;
 }
 
+// A finite value taken apart into its shortest round-trip digits: 1234.5 is "12345" with
+// exponent 3, the power of ten of the first digit.
+struct ScientificDigits {
+    bool negative = false;
+    std::string digits;  // without sign and point
+    int exponent = 0;
+};
+
+ScientificDigits scientificDigits(double value)
+{
+    // With no precision given, to_chars writes the shortest digits that read back to the same
+    // double, in the form "-d.ddde±XX", e.g. 1234.5 as "1.2345e+03".
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string sci(buf, res.ptr);
+    const std::size_t ePos = sci.find('e');
+    ScientificDigits parts;
+    parts.negative = sci[0] == '-';
+    for (std::size_t i = parts.negative ? 1 : 0; i < ePos; ++i) {
+        if (sci[i] != '.')
+            parts.digits.push_back(sci[i]);
+    }
+    parts.exponent = std::stoi(sci.substr(ePos + 1));
+    return parts;
+}
+
 QString shortest(double value, bool wholeWithPoint)
 {
     if (std::isnan(value))
@@ -135,21 +162,7 @@
     if (value == 0.0)
         value = 0.0;  // a negative zero is shown as zero
 
-    // Shortest round-trip digits in scientific form: "-d.ddde±XX".
-    char buf[64];
-    // With no precision given, to_chars writes the shortest digits that read back to the same
-    // double, e.g. 1234.5 as "1.2345e+03".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const std::size_t ePos = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string digits;
-    // The sign and the point are stripped, leaving "12345" with exponent 3.
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits.push_back(sci[i]);
-    }
-    const int exponent = std::stoi(sci.substr(ePos + 1));
+    const auto [negative, digits, exponent] = scientificDigits(value);
 
     std::string out = negative ? "-" : "";
     // Exponents from -6 to 20 are written positionally; 1e21 becomes "1e+21" and 1e-7 becomes
@@ -383,58 +396,64 @@
 // shortest form still shows it as what it is.
 constexpr int kMostDecimals = 15;
 
+// The decimals significant writes a finite value with: those asked for, or for a value below 1 that
+// they would show with fewer than two significant digits, the decimals two digits need. Nothing
+// when that takes more than kMostDecimals.
+std::optional<int> significantDecimals(double value, int decimals)
+{
+    decimals = std::max(decimals, 0);
+    // 0.0995 at 2 decimals is already "0.10", two significant digits, and keeps them.
+    if (value == 0.0 || std::abs(value) >= 1.0
+        || significantDigits(Numbers::fixed(value, decimals)) >= 2)
+        return decimals;
+    // The first digit stands at decimal -exponent and the second one after it: 0.0042 has exponent
+    // -3, so k is 4. A request for k or more decimals has returned above.
+    const int k = 1 - scientificDigits(value).exponent;
+    if (k > kMostDecimals)
+        return std::nullopt;
+    // Rounding can carry into a new digit: 0.000999999 has k 5 and reads "0.00100" there, so one
+    // decimal fewer shows the two digits, "0.0010".
+    return significantDigits(Numbers::fixed(value, k)) > 2 ? k - 1 : k;
+}
+
 } // namespace
 
 QString Numbers::significant(double value, int decimals)
 {
-    decimals = std::max(decimals, 0);
-    QString text = fixed(value, decimals);
-    // 0.0995 at 2 decimals is already "0.10", two significant digits, and is returned unchanged.
-    if (!std::isfinite(value) || value == 0.0 || std::abs(value) >= 1.0 || significantDigits(text) >= 2)
-        return text;
-    // 1 - floor(log10|v|) decimals give two significant digits: 0.0042 has floor -3, so k is 4 and
-    // the text is "0.0042".
-    int k = std::max(decimals + 1, 1 - int(std::floor(std::log10(std::abs(value)))));
-    // Magnitudes under about 1e-14 need more than 15 decimals and get the shortest form, such as
-    // "1e-16".
-    if (k > kMostDecimals)
+    if (!std::isfinite(value))
         return shortest(value, false);
-    text = fixed(value, k);
-    // log10 can be a unit off next to a power of ten, and rounding can carry into a new digit
-    // (0.000999999 -> "0.00100"): settle on the fewest decimals that still show two digits.
-    while (k > decimals + 1 && significantDigits(text) > 2) {
-        // Example: 0.000999999 at 2 decimals has floor -4, so k is 5 and "0.00100" shows three
-        // digits; k 4 gives "0.0010" and the loop stops.
-        const QString fewer = fixed(value, k - 1);
-        if (significantDigits(fewer) < 2)
-            break;
-        text = fewer;
-        --k;
-    }
-    // When the estimate gave too few decimals, one is added at a time up to 15.
-    while (k < kMostDecimals && significantDigits(text) < 2)
-        text = fixed(value, ++k);
-    return text;
+    // Magnitudes under 1e-14 need more than 15 decimals and get the shortest form, such as "1e-16".
+    const std::optional<int> k = significantDecimals(value, decimals);
+    return k ? fixed(value, *k) : shortest(value, false);
 }
 
 QString Numbers::significantAgainst(double value, double limit, int decimals)
 {
-    QString text = significant(value, decimals);
     if (!std::isfinite(value) || !std::isfinite(limit))
-        return text;
+        return significant(value, decimals);
+    // The shortest form also serves a request that leaves no decimals to widen by.
+    const std::optional<int> start = significantDecimals(value, decimals);
+    if (!start || decimals >= kMostDecimals)
+        return shortest(value, false);
     // A text is kept once parse reads it back on the same side of the limit (-1, 0, 1) as the
     // value.
     const auto side = [limit](double v) { return v < limit ? -1 : v > limit ? 1 : 0; };
     const int wanted = side(value);
+    const auto readsTruly = [&side, wanted](const QString &text) {
+        const std::optional<double> shown = parse(text);
+        return shown && side(*shown) == wanted;
+    };
     // For example, 2.254 against 2.25 at 2 decimals first reads "2.25", at the limit; k 3 gives
-    // "2.254", above it, and that is returned. If no text matches, the shortest form is used.
-    for (int k = std::max(decimals, 0) + 1; k <= kMostDecimals; ++k) {
-        const std::optional<double> shown = parse(text);
-        if (shown && side(*shown) == wanted)
-            return text;
+    // "2.254", above it, and that is returned. Widening starts from significant's own decimals:
+    // 0.00416 against 0.0042 goes from "0.0042" to "0.00416", never back to "0.004".
+    QString text = fixed(value, *start);
+    for (int k = *start + 1; !readsTruly(text); ++k) {
+        // If no text with fewer than kMostDecimals matches, the shortest form is used.
+        if (k >= kMostDecimals)
+            return shortest(value, false);
         text = fixed(value, k);
     }
-    return shortest(value, false);
+    return text;
 }
 
 QString Numbers::notANumberMessage(const QString &piece)
